Some serializer tests can pass, or crash, when the behaviour they describe does not happen. The test for serializing nothing to a string does not directly notice a call that stores no result, and then frees a pointer that is not a fresh allocation. The long-output test promises an exact counter but checks no count. The file-emptying test assumes its old content was written. The failed-open check would miss a stray directory. Make these checks fail cleanly in those cases, so that a green run proves what the tests claim. Keep the existing expectations.

The common problem in these tests is that a check does not look at the thing its comment or test name talks about. I treat that as a bug in the test logic, because a regression in the serializer could go unnoticed or show up as a crash instead of a readable failure. The four tests concerned are StringFormOfNothing, LongOutputKeepsTheCounterExact, FileFormCreatesOrEmptiesTheFile and FileFormTellsWhetherEveryByteReachedTheFile.

StringFormOfNothing starts with string pointing to itself, and the comment says that this keeps the null check from being met by luck. The effect is the reverse: if domNodeSerializeToString(nullptr, &string) returns 0 and stores nothing, string is still non-null and ASSERT_NE(string, nullptr) passes. EXPECT_STREQ then reads the bytes of the pointer's own address, which look like an empty string whenever the first of those bytes is zero. After that, free is called on the address of a local variable. The second call is no better off, because string then holds the block that has just been freed, so a call that stores nothing leads to a read after free and a double free.

A starting value of null would make the existing null check meaningful for the first call, but it could not tell a call that stores nothing from one that stores null. I prefer a small local array, unstored, as a recognisable starting value. After each call an ASSERT_NE against it stops the test before anything is read or freed. With a call that stores nothing, string still equals unstored and the test ends there with a clear message. With the documented behaviour, string is a new empty block, so the comparison, the string check and the free all go through as they do today.

Before the second call I have to point string back at unstored. Comparing with the freed pointer would be wrong, because the allocator may hand out the same address again, and a correct call would then look like one that stored nothing. The null check after the first call stays, since the header says the result is null when even the first byte fails. For the second call, EXPECT_STREQ against an empty literal already fails on null.

LongOutputKeepsTheCounterExact compares the text from the string, stream and file forms, but nothing in the test itself compares a count. viaString returns a std::string, so a wrong length does not reach this test; whether that helper checks the length internally still has to be checked. The header promises that domNodeSerializeToString returns the length and that the counter of domNodeSerializeToString_r is the length plus one. I therefore call both directly on the same document and expect expected.size() and expected.size() + 1. If the return value were one short after many growth steps, the present comparisons could still pass, while the new one fails. The worker's text is compared as a boolean, guarded against null, for the same reason as the others: a mismatch would print megabytes.

FileFormCreatesOrEmptiesTheFile writes "old content" and ignores the results of fputs and fclose. If that write is lost, the file is already empty, and a call that never truncates it would pass the later checks. Reading the file back through fileContent, which the file already imports, and asserting that it holds "old content" settles this. Checking the two return values would also work, but reading the content states the precondition directly, and fileContent returns an empty string for an unreadable file, so that case fails too.

In FileFormTellsWhetherEveryByteReachedTheFile, the comment says that the failed open must not have created the file or its directory, but only missing, the path ending in /out.html, goes to stat. Suppose the serializer created the parent directory and then failed: stat on out.html would still return nonzero and the check would pass. Keeping the directory path in its own variable lets the test run stat on it as well, and the result must be nonzero there too. The path used by the table row stays the same.

None of this needs a change in the library or in the support header. The new expectations follow from the documented contract and from what these tests already rely on, so they should hold with the serializer as it stands. The documents involved contain no empty comments, so the one documented difference between the string form and the other forms does not affect the counts.

@@ -221,20 +221,24 @@
 }
 
 TEST(DomSerializer, StringFormOfNothing) {
-    // Starts as a non-null pointer to itself, so the null check below cannot be met by luck: only
-    // a call that stores its own result makes the string read as empty.
-    char *string = reinterpret_cast<char *>(&string);
+    // The pointer starts at a string of the test's own. A call that stores nothing leaves it
+    // there, and the test must stop before it reads or frees that string as a result.
+    char unstored[] = "unstored";
+    char *string = unstored;
     // Even with nothing to write the result is 0 and the caller receives an allocated empty
     // string, which it has to free.
     EXPECT_EQ(domNodeSerializeToString(nullptr, &string), 0);
+    ASSERT_NE(string, unstored);
     ASSERT_NE(string, nullptr);
     EXPECT_STREQ(string, "");
     free(string);
 
     Tree empty(domDocumentNew());
-    // The variable still holds the freed pointer from above, so the call must ignore the old value
-    // and store a new one.
+    // Back to the test's own string: the freed block may be handed out again, so its address could
+    // not tell a new result from an old one. The call must ignore the old value and store its own.
+    string = unstored;
     EXPECT_EQ(domNodeSerializeToString(empty.get(), &string), 0);
+    ASSERT_NE(string, unstored);
     EXPECT_STREQ(string, "");
     free(string);
 
@@ -308,6 +312,18 @@
     expected += std::string(100000, 'x');
     // Compared as booleans: a mismatch would print megabytes.
     EXPECT_TRUE(viaString(document.get()) == expected);
+    // Equal text does not show that the counts are right, so both are checked here: the length
+    // that the string form returns, and the worker's counter, which is one more.
+    char *string = nullptr;
+    EXPECT_EQ(domNodeSerializeToString(document.get(), &string),
+              static_cast<int32_t>(expected.size()));
+    free(string);
+    string = nullptr;
+    int32_t counter = 1;
+    domNodeSerializeToString_r(document.get(), &string, &counter);
+    EXPECT_EQ(counter, static_cast<int32_t>(expected.size()) + 1);
+    EXPECT_TRUE(string != nullptr && expected == string);
+    free(string);
     // The stream and file forms must hold up over the same output, not just the form that keeps a
     // counter.
     EXPECT_TRUE(viaStream(document.get()) == expected);
@@ -326,6 +342,9 @@
     ASSERT_NE(previous, nullptr);
     fputs("old content", previous);
     fclose(previous);
+    // If that write were lost the file would be empty already, and the size check below would
+    // prove nothing.
+    ASSERT_EQ(fileContent(path), "old content");
     // A null node is no error: the file is still opened and emptied, and the result is 0.
     EXPECT_EQ(domNodeSerializeToFile(nullptr, path.c_str()), 0);
     struct stat info {};
@@ -348,7 +367,8 @@
     // during a write. The small element is only the four bytes <a/>, which wait in the buffer
     // until the close.
     domNodeAppendChild(large.get(), domTextNew(std::string(1 << 20, 'x').c_str()));
-    const std::string missing = temporaryPath("missing_dir") + "/out.html";
+    const std::string missingDirectory = temporaryPath("missing_dir");
+    const std::string missing = missingDirectory + "/out.html";
     const std::string directory = temporaryPath("a_directory");
     // A directory exists but cannot be opened for writing, which is a different failure from a
     // path whose parent is missing.
@@ -375,8 +395,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(domNodeSerializeToFile(c.node, c.path), c.result) << c.what;
     }
-    // The failed open must not have created the file or its directory.
+    // The failed open must not have created the file or its directory. The directory needs a check
+    // of its own, since the file would also be missing from a new, empty directory.
     EXPECT_NE(stat(missing.c_str(), &info), 0);
+    EXPECT_NE(stat(missingDirectory.c_str(), &info), 0);
     ASSERT_EQ(stat(written.c_str(), &info), 0);
     // The text has 1048576 bytes, and the tags add three for <a> and four for </a>.
     EXPECT_EQ(info.st_size, (1 << 20) + 7);
